The table in the read_long tests compares the unread input only once, after the last call of a row. In a row with several calls, a reader that consumes one byte too many early on can still pass, because the next call skips white space itself. The tests of skip_refused_token have the same weakness: nothing compares what is left directly after the skip. The tests should also pin the position after the earlier calls of the multi-call rows, wherever the expected position is settled, and directly after a skip. Existing checks must stay.

The header of read_long promises that the byte that ended the number stays the next byte of standard input. That is a promise about each single call, because other code may take over standard input between two numbers. run_case checks status and value on each call, but it compares the position once, after the whole loop over row.calls has finished.

For rows with one call this is enough. For rows with several calls, the later calls can hide what an earlier call did wrong. read_long begins by skipping white space, so it makes no difference to the second call whether the first one left a space in the input or swallowed it. Both variants return the same status and value and stop at the same final place.

The row "sign then space" shows this with concrete values. Its input is "- 5\n"; the first call must give 0 and the second must give 1 with the value 5, leaving "\n". A reader that wrongly consumes the space together with the minus sign leaves "5\n" after the first call instead of " 5\n". The second call still returns 5 and still leaves "\n", so under the present check the row passes. With an expected position on the first call, " 5\n" is compared with "5\n" and the row fails where the mistake happens.

The row "line end skipped by next call" has the same problem, and its own name makes the claim that is not checked. For "42\n" the final unread input is empty whether the first call or the second one took the line end. The first call therefore has to state "\n" as its unread input.

The obvious idea is to compare the position inside the loop, after each read_long. That does not work directly, because the position is the difference between input_offset and moved_back, and moved_back only has its value after flush_standard_streams. The flush is the normal end of the streams: it hands unread input back and gives the buffers back. Reading on afterwards would exercise a situation that the real program never has.

I could instead compute the position from read_position and read_end of standard_input. That would avoid the flush, but it would tie the tests to the internals of the stream record, and it would bypass the hand-back that the present check exercises as well. I prefer to keep measuring at the system layer.

So I replay each row. run_case makes one run per call count: first a run of one call, then a run of two calls, and so on up to the full row. Each run starts from a fresh fake system, ends with the flush and compares the position once. A row with three calls makes six read_long calls instead of three, which costs nothing noticeable on inputs of a few bytes. The last run is exactly today's run, so every present check is still made, and statuses and values are checked again in the shorter runs.

The expected position belongs to the call, so expected_call gets a left_unread of its own. The row keeps its left_unread for the last call, which means single-call rows can stay as they are. It also matters for the NUL row, whose remaining input needs a std::string with an explicit length; a plain C string would stop at the NUL. None of the earlier calls leaves a NUL behind, so const char* is sufficient there.

One earlier call stays without an expected position: the first call on "7\x1A" "9". The input has ended at the Ctrl-Z, and the interface does not clearly say whether the call that stores 7 has already consumed that byte or leaves it for the next call. I do not want a test to decide that by accident, so nullptr means that the position is not checked, and a comment at the row says why. The second call of that row returns -1 and must have passed the Ctrl-Z, just as the single call on " \x1A 5" does, so there I expect "9".

The CR LF row needs some care. For "3\r\n4\r\n" the reader has to look past the CR to find the byte that ends the number. The final position of that row is already "\n" and not "\r\n", so a CR passed on the way counts as consumed. The first call must therefore leave "\n4\r\n". At the end of input it is simpler: after "12" or a lone "-", the first call leaves an empty string.

Two further rows suit the sharper check. "5-7" has a sign directly behind a number, so the first call must store 5 and leave "-7", and the second must give -7. "5\n\n7" has two white-space bytes in a row, and the first call must leave both of them. In that row a reader that takes a single line end along with the number would otherwise go unnoticed.

skip_refused_token has the same gap. It promises that the white-space byte that ends the token stays unread. For "+-5x\t8" the correct remainder after the skip is "\t8". If the skip also took the tab, the remainder would be "8", and a following read_long would store 8 in both cases. I therefore compare the unread input directly after the skip, with no read in between. The inputs cover a space, a line end and a tab as the end of the token, a token that runs to the end of input, and "- 8". In that last case the refusal already stops at the white space, so the skip must consume nothing and leave " 8".

The skip test needs the same start and the same measurement as the table, so I move these into start_run and finish_run. The comment about clearing the shared fake system goes with start_run, and the one about moved_back goes with finish_run, together with a warning that no read may follow. call_trace only uses the name of a row, so it can take the name itself and serve both tables. finish_run must also run where no position is expected; otherwise the next run would set up the streams while the previous run probably still holds a buffer.

Small chunks remain important, because a byte that has been looked at but not consumed can then be the last one of a block. The replay runs inside run_case, so the earlier positions are checked under each chunk size that the table uses and also with memory refused. The skip cases run with chunks 0, 1 and 2, which puts the end of the token on either side of a read boundary. When something fails, the trace names the row, the chunk and, for the table, the number of calls in the run, so the offending call can be found directly.

@@ -16,6 +16,9 @@
 struct expected_call {
     int status;
     std::int32_t value;  // only looked at when status is 1
+    // The input after the last consumed byte. The last call of a row leaves it out, as the row's own
+    // left_unread holds it; on an earlier call nullptr means that the position is not checked.
+    const char* left_unread = nullptr;
 };
 
 struct reader_case {
@@ -32,7 +35,7 @@
 // end at the NUL.
 const std::vector<reader_case> reader_cases = {
     {"spaces then digits", "   42\n", {{1, 42}}, "\n"},
-    {"line end skipped by next call", "42\n", {{1, 42}, {-1, 0}}, ""},
+    {"line end skipped by next call", "42\n", {{1, 42, "\n"}, {-1, 0}}, ""},
     {"plus sign", "+42", {{1, 42}}, ""},
     {"minus zero", "-0", {{1, 0}}, ""},
     {"leading zeros", "007", {{1, 7}}, ""},
@@ -43,25 +46,43 @@
     {"eleven nines", "99999999999", {{1, 1215752191}}, ""},
     {"negated 2^31 + 1", "-2147483649", {{1, 2147483647}}, ""},
     {"most negative", "-2147483648", {{1, INT32_MIN}}, ""},
-    {"letters stop the number", "12abc", {{1, 12}, {0, 0}, {0, 0}}, "abc"},
-    {"hex prefix is not a number", "0x1F", {{1, 0}, {0, 0}}, "x1F"},
-    {"sign then space", "- 5\n", {{0, 0}, {1, 5}}, "\n"},
-    {"two signs", "+-5", {{0, 0}, {1, -5}}, ""},
-    {"two numbers on a line", "5 7", {{1, 5}, {1, 7}, {-1, 0}}, ""},
+    {"letters stop the number", "12abc", {{1, 12, "abc"}, {0, 0, "abc"}, {0, 0}}, "abc"},
+    {"hex prefix is not a number", "0x1F", {{1, 0, "x1F"}, {0, 0}}, "x1F"},
+    {"sign then space", "- 5\n", {{0, 0, " 5\n"}, {1, 5}}, "\n"},
+    {"two signs", "+-5", {{0, 0, "-5"}, {1, -5}}, ""},
+    {"two numbers on a line", "5 7", {{1, 5, " 7"}, {1, 7, ""}, {-1, 0}}, ""},
+    {"sign right after a number", "5-7", {{1, 5, "-7"}, {1, -7}}, ""},
+    {"blank line between numbers", "5\n\n7", {{1, 5, "\n\n7"}, {1, 7}}, ""},
     {"CR inside a number is dropped", "1\r2\n", {{1, 12}}, "\n"},
-    {"CR LF line ends", "3\r\n4\r\n", {{1, 3}, {1, 4}}, "\n"},
-    {"end right after digits", "12", {{1, 12}, {-1, 0}, {-1, 0}}, ""},
-    {"only white space", " \t\n\v\f\r ", {{-1, 0}, {-1, 0}}, ""},
-    {"lone minus sign", "-", {{0, 0}, {-1, 0}}, ""},
-    {"Ctrl-Z ends input", "7\x1A" "9", {{1, 7}, {-1, 0}, {-1, 0}}, "9"},
+    {"CR LF line ends", "3\r\n4\r\n", {{1, 3, "\n4\r\n"}, {1, 4}}, "\n"},
+    {"end right after digits", "12", {{1, 12, ""}, {-1, 0, ""}, {-1, 0}}, ""},
+    {"only white space", " \t\n\v\f\r ", {{-1, 0, ""}, {-1, 0}}, ""},
+    {"lone minus sign", "-", {{0, 0, ""}, {-1, 0}}, ""},
+    // Whether the call that stores 7 has already consumed the Ctrl-Z is left open.
+    {"Ctrl-Z ends input", "7\x1A" "9", {{1, 7}, {-1, 0, "9"}, {-1, 0}}, "9"},
     {"Ctrl-Z after white space", " \x1A 5", {{-1, 0}}, " 5"},
-    {"byte 0xA0 is not white space", "\xA0 5", {{0, 0}, {0, 0}}, "\xA0 5"},
+    {"byte 0xA0 is not white space", "\xA0 5", {{0, 0, "\xA0 5"}, {0, 0}}, "\xA0 5"},
     {"Shift-JIS bytes are not digits", "\x82\x4F", {{0, 0}}, "\x82\x4F"},
     {"NUL is not white space", std::string("\0" "5", 2), {{0, 0}}, std::string("\0" "5", 2)},
 };
 
-std::string call_trace(const reader_case& row, std::size_t chunk, bool memory_refused) {
-    std::string trace = row.name;
+// Inputs whose first token read_long refuses, and what must be unread once it has been skipped.
+struct skip_case {
+    const char* name;
+    std::string input;
+    std::string left_unread;
+};
+
+const std::vector<skip_case> skip_cases = {
+    {"space ends the token", "abc 8", " 8"},
+    {"line end ends the token", "abc\n8\n", "\n8\n"},
+    {"digits inside the token", "+-5x\t8", "\t8"},
+    {"token ends the input", "abc", ""},
+    {"white space right after the sign", "- 8", " 8"},
+};
+
+std::string call_trace(const char* name, std::size_t chunk, bool memory_refused) {
+    std::string trace = name;
     trace += ", chunk ";
     trace += std::to_string(chunk);
     if (memory_refused) trace += ", unbuffered";
@@ -71,16 +92,39 @@
 
 class read_long_test : public console_test {
 protected:
-    void run_case(const reader_case& row, std::size_t chunk, bool memory_refused) {
-        SCOPED_TRACE(call_trace(row, chunk, memory_refused));
-        // Many rows run inside one test, so each run must clear the shared fake system and streams
-        // itself, or the previous row's input would leak in.
+    // Many runs share one test, so each must clear the shared fake system and streams itself, or
+    // the previous run's input would leak in.
+    static void start_run(const std::string& input, std::size_t chunk, bool memory_refused) {
         reset_fake_system();
         set_up_standard_streams();
-        fake_system().input = row.input;
+        fake_system().input = input;
         fake_system().input_chunk = chunk;
         fake_system().memory_refused = memory_refused;
-        for (std::size_t i = 0; i < row.calls.size(); ++i) {
+    }
+
+    // Ends the run and returns the input after the last consumed byte. Bytes fetched ahead but not
+    // consumed are counted in moved_back, so the difference is the logical position whatever the
+    // chunk size. It is taken after the flush, which ends the streams, so no read may follow.
+    static std::string finish_run() {
+        flush_standard_streams();
+        const fake_system_state& system = fake_system();
+        return system.input.substr(system.input_offset - system.moved_back);
+    }
+
+    // The position is only known once a run has ended. To check it after the earlier calls too, the
+    // row is replayed from the start with one more call each time.
+    void run_case(const reader_case& row, std::size_t chunk, bool memory_refused) {
+        SCOPED_TRACE(call_trace(row.name, chunk, memory_refused));
+        for (std::size_t count = 1; count <= row.calls.size(); ++count) {
+            run_calls(row, count, chunk, memory_refused);
+        }
+    }
+
+    void run_calls(const reader_case& row, std::size_t count, std::size_t chunk,
+                   bool memory_refused) {
+        SCOPED_TRACE("calls in this run: " + std::to_string(count));
+        start_run(row.input, chunk, memory_refused);
+        for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE("call " + std::to_string(i + 1));
             // 4242 is a marker no row expects: if it survives a call with status 0 or -1,
             // read_long left its argument alone.
@@ -89,11 +133,12 @@
             EXPECT_EQ(status, row.calls[i].status);
             EXPECT_EQ(value, status == 1 ? row.calls[i].value : 4242);
         }
-        flush_standard_streams();
-        const fake_system_state& system = fake_system();
-        // Bytes fetched ahead but not consumed are counted in moved_back, so the difference is the
-        // logical position whatever the chunk size. It is taken after the flush above.
-        EXPECT_EQ(row.input.substr(system.input_offset - system.moved_back), row.left_unread);
+        const std::string unread = finish_run();
+        if (count == row.calls.size()) {
+            EXPECT_EQ(unread, row.left_unread);
+        } else if (row.calls[count - 1].left_unread != nullptr) {
+            EXPECT_EQ(unread, row.calls[count - 1].left_unread);
+        }
     }
 };
 
@@ -142,6 +187,22 @@
     EXPECT_EQ(fake_system().read_count, 1);  // the end mark stops further requests
 }
 
+// Reading on cannot show whether the skip stops before the white space or behind it, because
+// read_long skips white space itself. So the unread input is compared right after the skip.
+TEST_F(read_long_test, skipping_leaves_the_white_space_unread) {
+    for (const skip_case& row : skip_cases) {
+        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(call_trace(row.name, chunk, false));
+            start_run(row.input, chunk, false);
+            std::int32_t value = 4242;
+            EXPECT_EQ(read_long(value), 0);
+            EXPECT_EQ(value, 4242);
+            skip_refused_token();
+            EXPECT_EQ(finish_run(), row.left_unread);
+        }
+    }
+}
+
 // The first call consumes the plus and stops at the minus. Skipping drops "-5x"; without it the
 // next call would return -5.
 TEST_F(read_long_test, refused_token_is_skipped_up_to_white_space) {
